The four list queries (getFLRpairListForDestinationVolumeGUID, GetFRsetsWithDestClientId, getClientInfoWithProperty and GetASMInstanceList) fill the caller's lists while rows are still being read. If the read or the commit then fails, the call returns an error code, but part or all of the result is already in those lists, and a caller that tries again gets duplicates. A failed call should leave the lists as they came in; a successful call should still append behind what they hold. In addition, getClientInfoWithProperty and GetASMInstanceList should no longer trace successful completion when their commit has failed.

The row callbacks of the four list queries write straight into the caller's lists. getFLRpairListForDestinationVolumeGUID calls subclientIds.push_back for each row, GetFRsetsWithDestClientId pushes into three lists, getClientInfoWithProperty pushes a filled _AppClientInfo, and GetASMInstanceList pushes instance ids. The result code is known only after the last row and after the commit. By then the lists have already changed, whatever the code says.

The comments admit this. One says that rows delivered before a failure stay in the list. Another says that a failed commit becomes the result even though the clients are already in the list, and a third says that ids appended before a failed read remain. So this is known behaviour that each caller has to work around, and the workaround is awkward because the lists are appended to and never cleared. A caller that passes a list with entries of its own has to remember the old length and cut the tail off after an error.

Take a caller whose subclientIds holds 7, and a procedure that delivers 11 and 12 before the read fails. Under the present lines the call returns the failure code and the list is 7, 11, 12. If the caller tries again with the same list and the second read delivers 11, 12 and 13, the list ends as 7, 11, 12, 11, 12, 13. With the new lines the list is still 7 after the failure, and 7, 11, 12, 13 after the second call.

The commit case is worse in one respect, because the result looks complete. Suppose getClientInfoWithProperty finds clients 3 and 5 and f.commit() then answers a nonzero code. Today both clients are in the list, the function traces "Completed successfully with parameters property name", and it returns the failure code. The list and the log contradict the return code. With the new lines the list stays as it was, the function returns right after the commit, and the success trace is not reached.

The remedy is to keep the rows apart until the outcome is known. I add a small template in the anonymous namespace, PendingRows, which is constructed on the caller's list, collects rows through add, and moves them across in deliver. Each query constructs one per output list, lets the callback call add, and calls deliver only when its final code is 0. If deliver is never called, the collected rows are destroyed with the object, so the failure paths need no cleanup of their own.

The code suggests an alternative: remember the size of the list at the start and erase the tail on failure. I decide against it because every way out would have to do it, including an exception thrown during the read, and one forgotten return would bring the problem back. With PendingRows the forgetful path is the harmless one. A missing deliver shows up at once in any test that reads a row, whereas a missing rollback shows up only when the database fails.

Another option is to clear the lists at the start of each call. That changes what a successful call gives, and the interface states that these lists are appended to and never cleared. Ids that the caller already had must stay in front, so clearing is out. The same rule is why deliver puts the new rows at the end.

For the transfer I use std::list::splice rather than an insert of copies. Splicing relinks the existing nodes, so it allocates nothing and cannot stop half way. This matters most in GetFRsetsWithDestClientId, where three transfers follow each other and entry n of each list has to describe the same replication set. An insert could run out of memory after the first list and leave the lists out of step; three splices cannot.

The two replication queries leave through f.end(rc), which commits after a good read and returns the final code. I keep that call and assign its result back to rc, so the delivery comes after the commit and depends on it. Delivering before f.end would cover a failed read but not a failed commit. In both functions a failure still comes back with the same code as before, because rc is returned unchanged.

The other two queries already return early when the read fails and then call f.commit() themselves. They need a second check after the commit, followed by the delivery. That check is also what keeps the success trace away from a failed commit. The return rc at the end of getClientInfoWithProperty is then reached only with 0, which is still correct, so I leave the trace and the return as they stand.

Rows that arrive without any failure give the same list contents in the same order as now. With no rows the pending list is empty, and splicing an empty list does nothing. One unusual call would behave differently: if the same list object were passed for two outputs of GetFRsetsWithDestClientId, its entries would come grouped by output instead of interleaved by row. Such a result would hardly be usable, so probably no caller does this.

The cost is small. The ids are built once and their nodes are relinked, so nothing is copied a second time. For clients I move the _AppClientInfo into add, and add moves it into the node, so its strings are not duplicated there as the present push_back(c) duplicates them. For that I include utility, and I include list because the template names std::list itself.

The comments have to follow the behaviour. The description of getFLRpairListForDestinationVolumeGUID, the remark about the failed commit and the remark about ids that remain after a failed read all become false, so I rewrite them. For GetFRsetsWithDestClientId I keep the warning about lists that come in with different lengths, since that still holds, and add that a failed call changes none of the three.

Tests should start each query with a list that already holds an entry, so that both halves of the rule are checked. After a success the old entry is in front and the new ones follow in row order. After a read that fails behind its first row, and after a commit that fails, the list equals what was passed in and the return code is nonzero. For GetFRsetsWithDestClientId the test should compare all three lists. A second call on the same list after a failure should give each row once. Whether the existing test setup can make a commit fail still has to be checked.

@@ -27,6 +27,9 @@
 #include "Db/Tbl/APP_WLAName.h"
 #include "Db/Tbl/SchedTimeZone.h"
 
+#include <list>
+#include <utility>
+
 namespace {
 
 // Shared by three methods: the two replication queries hand it to the frame as their success text,
@@ -34,10 +37,33 @@
 const char* const kCompletedSuccessfuly = "completed successfuly";
 const int kSrmAgentlessTypes[2] = {600, 605};
 
+// The rows of one list query, kept apart from the caller's list until the query is known to have
+// succeeded. A query that fails in its read or its commit returns without calling deliver, and the
+// rows gathered so far go away with this object; the caller's list is then as it was passed in.
+template <class T>
+class PendingRows {
+public:
+    explicit PendingRows(std::list<T>& callersList) : m_callersList(callersList) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    void add(T row) { m_rows.push_back(std::move(row)); }
+
+    // Puts the rows, in the order they were read, behind what the caller's list already holds. The
+    // nodes are relinked and nothing is allocated, so this cannot stop half way: a query with
+    // several lists delivers them one after the other and they stay in step.
+    void deliver() { m_callersList.splice(m_callersList.end(), m_rows); }
+
+private:
+    std::list<T>& m_callersList;
+    std::list<T> m_rows;
+};
+
 }  // namespace
 
 // Appends one subclient id per row the procedure returns. The list is not cleared first, so ids
-// the caller already had stay in front, and rows delivered before a failure stay in it too.
+// the caller already had stay in front. The new ids are added only when the whole call succeeds;
+// after a failure the list is as it was passed in.
 unsigned int ClientInterfaceDB::getFLRpairListForDestinationVolumeGUID(std::string& volumeGUID,
                                                                        std::list<unsigned long>& subclientIds,
                                                                        std::string& err, long flag, void* tran) {
@@ -47,18 +73,21 @@
     SprocWrapper<GetFRPairListForDestVolumeGUID, GetFRPairListForDestVolumeGUID_t> p(f.name(), f.tran());
     const std::string guid = volumeGUID;
     p.getCursor()->setValues(guid.c_str(), static_cast<int>(flag));
+    PendingRows<unsigned long> foundIds(subclientIds);
     int rowCount = 0;
     int rc = f.getNextRows(p, rowCount, [&](const GetFRPairListForDestVolumeGUID_t& r) {
-        subclientIds.push_back(static_cast<unsigned long>(static_cast<long>(r.subClientId)));
-    });
-    // Success and failure leave through the same call, which is given the read's result; there is
-    // no separate commit here.
-    return f.end(rc);
+        foundIds.add(static_cast<unsigned long>(static_cast<long>(r.subClientId)));
+    });
+    // Success and failure both pass through this call, which is given the read's result; there is
+    // no separate commit here. Its answer covers the commit too, so the ids are delivered after it.
+    rc = f.end(rc);
+    if (rc == 0) foundIds.deliver();
+    return rc;
 }
 
 // The three lists grow in step, one entry each per row. If they come in with equal lengths, entry
 // n of each describes the same replication set; lists of different lengths lose that match,
-// because nothing is cleared here.
+// because nothing is cleared here. A failed call changes none of the three.
 unsigned int ClientInterfaceDB::GetFRsetsWithDestClientId(unsigned long clientId, std::list<unsigned long>& clientIds,
                                                           std::list<unsigned long>& backupSetIds,
                                                           std::list<unsigned long>& subclientIds, std::string& err,
@@ -69,13 +98,22 @@
     if (int rc = f.begin()) return rc;
     SprocWrapper<GetFRsetsWithDestClient, GetFRsetsWithDestClient_t> p(f.name(), f.tran());
     p.getCursor()->setValues(static_cast<int>(clientId));
+    PendingRows<unsigned long> foundClients(clientIds);
+    PendingRows<unsigned long> foundBackupSets(backupSetIds);
+    PendingRows<unsigned long> foundSubclients(subclientIds);
     int rowCount = 0;
     int rc = f.getNextRows(p, rowCount, [&](const GetFRsetsWithDestClient_t& r) {
-        clientIds.push_back(static_cast<unsigned long>(static_cast<long>(r.clientId)));
-        backupSetIds.push_back(static_cast<unsigned long>(static_cast<long>(r.backupSetId)));
-        subclientIds.push_back(static_cast<unsigned long>(static_cast<long>(r.subClientId)));
-    });
-    return f.end(rc);
+        foundClients.add(static_cast<unsigned long>(static_cast<long>(r.clientId)));
+        foundBackupSets.add(static_cast<unsigned long>(static_cast<long>(r.backupSetId)));
+        foundSubclients.add(static_cast<unsigned long>(static_cast<long>(r.subClientId)));
+    });
+    rc = f.end(rc);
+    if (rc != 0) return rc;
+    // All three or none: no delivery can fail once the first has been made.
+    foundClients.deliver();
+    foundBackupSets.deliver();
+    foundSubclients.deliver();
+    return rc;
 }
 
 // Finds the clients through a subquery on the property table, so a client with several matching
@@ -96,6 +134,7 @@
     else
         t.setWhere("id IN (SELECT componentnameId FROM APP_ClientProp WHERE attrName='%s' AND attrVal='%s')",
                    krdb::sqlText(propName).c_str(), krdb::sqlText(propValue).c_str());
+    PendingRows<_AppClientInfo> foundClients(clients);
     int rc = f.fetchAll(t, [&](const APP_Client_t& r) {
         _AppClientInfo c;
         c.clientId = static_cast<unsigned long>(static_cast<long>(r.id));
@@ -104,12 +143,14 @@
         c.clientName = r.name;
         c.clientNetHostName = r.net_hostname;
         c.hbHostname = r.hbHostName;
-        clients.push_back(c);
-    });
-    if (rc != 0) return rc;
-    // A failed commit becomes the result even though the clients are already in the list, so
-    // callers must go by the return code and not by the list.
+        foundClients.add(std::move(c));
+    });
+    if (rc != 0) return rc;
+    // A failed commit becomes the result. The clients are then not delivered and no success line
+    // is traced, so the list and the log agree with the return code.
     rc = f.commit();
+    if (rc != 0) return rc;
+    foundClients.deliver();
     f.trace("Completed successfully with parameters property name [%s], value [%s]", propName.c_str(),
             propValue.c_str());
     return rc;
@@ -135,13 +176,17 @@
                "\t\t\t\t\t\t\t\tAND(name like '+%%' OR \t\t\t\t\t\t\t\tid IN(SELECT distinct componentNameId FROM "
                "APP_InstanceProp WHERE attrName = N'%s' AND modified = 0))",
                static_cast<int>(clientId), static_cast<int>(appTypeId), "Oracle ASM Instance");
+    PendingRows<unsigned long> foundInstances(instanceIds);
     int rowCount = 0;
     int rc = f.getNextRows(t, rowCount, [&](const APP_InstanceName_t& r) {
-        instanceIds.push_back(static_cast<unsigned long>(static_cast<long>(r.id)));
-    });
-    // A failed read returns before the commit; ids appended up to then remain in the list.
+        foundInstances.add(static_cast<unsigned long>(static_cast<long>(r.id)));
+    });
+    // A failed read returns before the commit, and a failed commit before the success line; on
+    // both paths the ids read so far are dropped and the caller's list is unchanged.
     if (rc != 0) return rc;
     rc = f.commit();
+    if (rc != 0) return rc;
+    foundInstances.deliver();
     f.traceAt(5, "%s", kCompletedSuccessfuly);
     return rc;
 }
